When a PL/SQL record of an object type goes to SQL, an attribute that is itself an object is always stored as NOT NULL, even when the record holds it as NULL. SQL then finds an object with empty attributes where the code had put no object. Coming back, the record cannot reliably tell a NULL attribute object from one whose attributes are all NULL. Please make records of object types keep that difference in both directions, at any depth of nesting. Attribute objects that hold any value must be stored as they are today.

A record of an object type crosses into SQL as a flat list of leaves, which `PutObject` lays into an instance before `EncodeInstance` turns it into bytes. For an attribute of kind `Object`, `PutObject` calls itself, and the call starts by setting `ind[0]` to `OCI_IND_NOTNULL`. For a separate instance the parent's indicator is then set to the same value. Nothing on this path can say that the attribute object is NULL.

Take a type with attributes A, P and B, where P is an object of X and Y. A record with A = 7, P NULL and B = 9 gives the leaves 7, NULL, NULL, 9. A record whose P is an object with X and Y both NULL gives the same four leaves. Today both are stored with P marked NOT NULL, which is right for the second record and wrong for the first.

The leaves alone therefore cannot decide the matter. Treating an attribute object as NULL whenever its leaves are all NULL would only move the mistake to the second record. The missing fact is already kept elsewhere: a `Variable` for an object has an `objects` list of slots, one per attribute object, and each of these is a record with a NULL of its own. The kind of that variable's `value` is the flag I need.

`PutObject` is a free function that knows types and leaves, not slots, and I want to keep it so. A small helper, `ObjectSlots`, walks the type and the record together and lists the slots of the attribute objects, each object before the ones inside it. `SqlValue` turns the list into NULL flags, and `PutObject` takes one flag per attribute object through an iterator shared by the recursion, just as `at` is shared for the leaves. The flag must be read before the recursive call, or the flags of inner objects would shift.

I don't want to trust the flag blindly. If some path fills a nested leaf without updating its object's flag, storing NULL would hide real data that is stored correctly today. So `PutObject` returns whether any leaf held a value, and an attribute object becomes NULL only when its flag says so and nothing under it was filled. For P flagged NULL with X = 5, the result stays NOT NULL. A collection attribute that is present but empty also counts as a value, because its leaf isn't NULL.

The leaves of a NULL object still have to be consumed, so the recursion runs in every case and the indicator is settled afterwards. Otherwise B would receive the leaf meant for X. Once the call returns, both `subInd[0]` and `attrInd` get the outcome. For an inline object they are the same indicator, and for a separate instance they are the two that `GetObject` tests, so one pair of assignments serves both layouts.

Changing only the way out would create a new fault on the way back. `TakeSqlValue` fills the fields and then calls `ObjectFlagsFromLeaves`, which by its name derives the flags from the leaves and so probably marks a P with NULL X and Y as NULL. Storing that record again would then turn a present object into a NULL one. `GetObject` has the indicators in hand, so it can also report each attribute object's absence, in the same parent-first order. After `ObjectFlagsFromLeaves` has run, `TakeSqlValue` writes those answers into the slots that `ObjectSlots` lists, using an integer 1 for a present object as it does for the record itself. An object inside a NULL one is reported NULL too, because presence is handed down.

Both new parameters are optional. A caller that passes no flags to `PutObject` gets NOT NULL for attribute objects as today, and one that passes no list to `GetObject` gets the same leaves as before. That suits elements of collections, which are held as plain lists of values and have no such flags to offer. If a record does not keep exactly one slot for each attribute object of its type, `ObjectSlots` returns false, and both directions fall back to their present behaviour instead of pairing flags with the wrong objects.

One consequence deserves attention: values stored earlier from a record with a NULL attribute object say NOT NULL in their bytes. Reading them now gives a present object with NULL attributes, where the record probably showed NULL before. That matches what the stored value says. The encoding itself doesn't change, since only indicator values differ.

Tests should store the A, P, B record with P NULL and check that SQL sees P as NULL while A and B keep 7 and 9. The same record with P present but empty must stay NOT NULL, and both must survive being read into a record and stored again. A type nested two levels deep, with one inner object NULL and a later sibling present, pins the order of the flags. It is worth running these with both inline and separate attribute objects.

@@ -147,8 +147,28 @@
   }
 }
 
-// The attributes of an object from a record's leaves, taken from `at` on.
-void PutObject(const ObjType* type, void* area, OCIInd* ind, const std::vector<Value>& leaves, size_t& at) {
+// The slots of a record's attribute objects in the order PutObject and
+// GetObject meet them: each object before those inside it. False when the
+// record does not keep exactly one for each attribute object of the type.
+template <typename Lookup>
+bool ObjectSlots(const ObjType* type, const Variable& v, const Lookup& var, std::vector<int>& slots) {
+  size_t k = 0;
+  for (const ObjAttr& a : type->attrs) {
+    if (a.kind != AttrKind::Object) continue;
+    if (k >= v.objects.size()) return false;
+    const int slot = v.objects[k++];
+    slots.push_back(slot);
+    if (!ObjectSlots(a.objType, var(slot), var, slots)) return false;
+  }
+  return k == v.objects.size();
+}
+
+// The attributes of an object from a record's leaves, taken from `at` on;
+// true when any of them is not NULL. `nulls` tells for each attribute object,
+// in the order of ObjectSlots, whether it is NULL as a whole; without it none is.
+bool PutObject(const ObjType* type, void* area, OCIInd* ind, const std::vector<Value>& leaves, size_t& at,
+               std::vector<bool>::const_iterator* nulls = nullptr) {
+  bool filled = false;
   // The position `at` is shared by the whole recursion, so leaves are taken depth first. For
   // attributes A, P (an object of X and Y) and B, leaf 0 goes to A, 1 and 2 to X and Y, and 3 to
   // B.
@@ -163,21 +183,32 @@
       void* sub = a.inlineObject ? place : SlotAt(area, a.offset);
       OCIInd* subInd = &attrInd;
       if (!a.inlineObject) InstanceType(sub, &subInd);
-      PutObject(a.objType, sub, subInd, leaves, at);
-      // A separate instance has two indicators, its own, set by the call above, and the one in its
-      // parent. Both must say NOT NULL, since GetObject tests both.
-      if (!a.inlineObject) attrInd = OCI_IND_NOTNULL;
+      // The flag is taken before the call, which takes those of the objects inside this one.
+      const bool flagged = nulls && *(*nulls)++;
+      const bool subFilled = PutObject(a.objType, sub, subInd, leaves, at, nulls);
+      // An object with a value in it is never stored as NULL, whatever its flag says.
+      const OCIInd whole = flagged && !subFilled ? OCI_IND_NULL : OCI_IND_NOTNULL;
+      // A separate instance has two indicators, its own and the one in its parent. Both must say
+      // the same, since GetObject tests both; for an inline object they are one.
+      subInd[0] = whole;
+      attrInd = whole;
+      filled = filled || subFilled;
       continue;
     }
     // Too few leaves raise an error here; leaves left over are not noticed.
     if (at >= leaves.size()) Raise(6502, {""});
-    attrInd = PutScalar(a, leaves[at++], place) ? OCI_IND_NOTNULL : OCI_IND_NULL;
-  }
+    const bool set = PutScalar(a, leaves[at++], place);
+    attrInd = set ? OCI_IND_NOTNULL : OCI_IND_NULL;
+    filled = filled || set;
+  }
+  return filled;
 }
 
 // A record's leaves from an object; a NULL object (or attribute object)
-// gives NULL leaves.
-void GetObject(const ObjType* type, const void* area, const OCIInd* ind, bool present, std::vector<Value>& leaves) {
+// gives NULL leaves. `nulls`, when given, gets for each attribute object, in
+// the order of ObjectSlots, whether it is NULL as a whole.
+void GetObject(const ObjType* type, const void* area, const OCIInd* ind, bool present, std::vector<Value>& leaves,
+               std::vector<bool>* nulls = nullptr) {
   // Absence is handed down: once an outer object is NULL, the inner indicators no longer count.
   // The walk still goes through the attributes, so the number of leaves depends on the type alone
   // and matches the record's fields.
@@ -193,7 +224,9 @@
         InstanceType(sub, &own);
         subInd = own;
       }
-      GetObject(a.objType, sub, subInd, present && attrInd == OCI_IND_NOTNULL, leaves);
+      const bool subPresent = present && attrInd == OCI_IND_NOTNULL && subInd[0] == OCI_IND_NOTNULL;
+      if (nulls) nulls->push_back(!subPresent);
+      GetObject(a.objType, sub, subInd, subPresent, leaves, nulls);
       continue;
     }
     leaves.push_back(present && attrInd == OCI_IND_NOTNULL ? GetScalar(a, place) : Value{});
@@ -242,7 +275,14 @@
       OCIInd* ind = nullptr;
       InstanceType(instance, &ind);
       size_t at = 0;
-      PutObject(type, instance, ind, leaves, at);
+      // The leaves do not tell a NULL attribute object from one whose attributes are all NULL; the
+      // record keeps that in the object's own variable.
+      std::vector<int> slots;
+      std::vector<bool> nulls;
+      if (ObjectSlots(type, v, [this](int s) -> const Variable& { return Var(s); }, slots))
+        for (int object : slots) nulls.push_back(Var(object).value.kind == Value::Null);
+      auto next = nulls.cbegin();
+      PutObject(type, instance, ind, leaves, at, nulls.empty() ? nullptr : &next);
       // The encoded bytes are a copy of their own, so the instance can be freed once they are
       // made; the handler below frees it when a step fails.
       out = EncodeInstance(type, instance, ind);
@@ -307,6 +347,7 @@
   if (v.IsRecord()) {
     void* instance = NewInstance(type);
     std::vector<Value> leaves;
+    std::vector<bool> nulls;
     try {
       OCIInd* ind = nullptr;
       InstanceType(instance, &ind);
@@ -315,7 +356,7 @@
         FreeInstance(instance);
         return SetParameter(slot, Value{});
       }
-      GetObject(type, instance, ind, true, leaves);
+      GetObject(type, instance, ind, true, leaves, &nulls);
     } catch (...) {
       FreeInstance(instance);
       throw;
@@ -337,6 +378,11 @@
     // attributes live in the fields.
     v.value = Value::OfInt(1);
     ObjectFlagsFromLeaves(slot);
+    // The stored indicators know more than the leaves: an attribute object may be there with all
+    // its attributes NULL.
+    std::vector<int> slots;
+    if (ObjectSlots(type, v, [this](int s) -> const Variable& { return Var(s); }, slots))
+      for (size_t k = 0; k < slots.size(); ++k) Var(slots[k]).value = nulls[k] ? Value{} : Value::OfInt(1);
     return;
   }
   CollValue* c = NewCollection(type);
